The editor tests find a field by its slot key, but in the area editor they never check the words beside the field. A wrong or missing label there would pass unnoticed. The read-only area type is tested only by a refused change. The spec sheet's casing material is tested only for not starting with "Cp".

Please have the tests pin what a person reads in the area, pump and exchanger editors: the slot's description, or its name where it has none, followed by the unit. Cover two-digit slot numbers and unknown slots too. The editors' behaviour stays the same.

The tests that open the area editor address a field by its key, for example form->Get("ArAreaLength (FEET)"). The key is the slot name with its unit, and it exists so that a script can name a field. A person at the dialog reads the label, which CStandInDialog keeps separately. A check through Get or Set therefore says nothing about the words on the screen.

The consequence is easy to see with ArAreaLength. Suppose the editor gave this field the label of another slot. Get would still find the key and answer "50", and Set would still accept the text, so the present lines would pass. The user would be typing a length beside the wrong words.

The rule for a label is documented in the form's header. The label is the title followed by the unit, and the title is the slot's description, or the slot name where there is no description. This rule can be checked for any slot without knowing the wording in advance, because baseobj::SlotDescription answers the description.

I put the rule into small helpers. WithUnit appends " (FEET)" to a text when there is a unit and leaves the text alone when there is none. The key and the label have the same shape, so both use it. LabelOf picks the description or the slot name and passes it through WithUnit.

I considered writing the area labels as literals instead. A literal is the stronger check where the wording is already settled, as with "Casing material". For the area slots the wording belongs to the installed description file, and I do not want to guess it in a test. Deriving the expected text checks that the editor puts the right description beside the right field, which is the part this suite is responsible for.

Deriving has a known limit: if the description itself were wrong, both sides would agree. The table of slot descriptions covers that side with fixed texts, so I extend it as well. "CpCasingMaterial" must give "Casing material", and a slot that does not exist must give an empty text.

The numbered slots in that table need one more kind of input. The present entry "[2] CsContractorNumber" has a single digit, so a reader of the index that takes just one character would pass it. With "[10] CsContractorNumber" the expected text is "Contractor number [10]", and such a reader would fail. "[2] PdId" gives "Substation number [2]", which shows that the index also works with another described slot.

The dialog has a fallback that the helpers must respect. A field's label may be empty, and then the dialog shows the key. ReadBeside follows the same rule, so a slot without a description passes whether the editor sets the label explicitly or leaves it out. For ArAreaLength without a description, both the shown text and LabelOf would be "ArAreaLength (FEET)". With a description, the fallback key no longer matches and the check fails, as it should.

ExpectLabel joins these steps for a dialog callback. It finds the field, stops if the field is missing, and compares the texts. The stop is an ASSERT in a function that returns void, so it leaves the helper alone and the calling callback goes on. The key is in the failure message, because the reported line is inside the helper and would not tell which field was meant.

FieldOf has to stand before the first test now, since the area tests need it through ExpectLabel. I move it as it is to the other helpers at the top. Repeating its search loop in a second helper would be worse, and a forward declaration would only split it in two.

For the read-only field, a refused Set is weaker evidence than it looks. CStandInDialog::Set answers false for an unknown key as well as for a read-only one. The neighbouring Get rules out the unknown key, but the control itself is not checked. The dialog has Kind::Info for a text that the user only reads, so I expect ArAreaType to be of that kind and ArReportGroupTitle not to be. I also read ArAreaType again after the refusal, so that "ELEVATED" cannot be on show while the function answers false.

The spec sheet needs a fixed text more than a rule. The present check rejects an entry whose shown text begins with "Cp". An entry for CpCasingMaterial that read "Shell material" would pass it, because its first two characters are "Sh". Expecting "Casing material" from Shown() catches that. I leave the prefix check in place because it covers every entry in the loop.

Selected dialog fields do not prove the rule for a whole form, so I also want one test that walks every CvlSlotForm field of the main area and of a pump. It compares key and label for each field and requires that the form has fields, since an empty list would pass the loop without checking anything. The trace names the object and the label check names the slot. This test needs no dialog, because the form already holds the texts that the editor hands on.

The exchanger editor gets the label check for its shell and tube materials inside the callback that fills them. These two fields are easily confused, and swapped labels would let a user choose a shell material for the tube. The callback runs for both pairs of materials, so the labels are checked at each opening. I leave the captions and buttons of the dialogs alone, because their exact texts would still have to be checked in the editor before a test could rely on them.

@@ -18,6 +18,47 @@
 
 namespace {
 
+const CStandInDialog::Field* FieldOf(CObject* dialog, const char* key)
+{
+    // The key is the slot with its unit, such as "CpFluidFlowRate (GPM)", not the label on show.
+    // The answer points into the dialog's own list, so use it inside the callback; it is null when
+    // no field has the key.
+    for (const CStandInDialog::Field& field : static_cast<CStandInDialog*>(dialog)->Fields())
+        if (field.key == key)
+            return &field;
+    return nullptr;
+}
+
+// What a person reads beside the field. The dialog shows the key where no label was set.
+const CString& ReadBeside(const CStandInDialog::Field& field)
+{
+    return field.label.IsEmpty() ? field.key : field.label;
+}
+
+// "text (unit)", or the text alone without a unit: the shape of a field's key and of its label.
+std::string WithUnit(const std::string& text, const std::string& unit)
+{
+    return unit.empty() ? text : text + " (" + unit + ")";
+}
+
+// The label a slot must have: its description, or its name where it has none, and the unit. The
+// wording itself is installed data, so it is looked up here and not repeated.
+std::string LabelOf(const std::string& slot, const std::string& unit)
+{
+    const std::string description = baseobj::SlotDescription(slot);
+    return WithUnit(description.empty() ? slot : description, unit);
+}
+
+// For use inside a dialog callback. The unit is empty for a slot without one.
+void ExpectLabel(CObject* dialog, const char* slot, const char* unit)
+{
+    const std::string key = WithUnit(slot, unit);
+    const CStandInDialog::Field* field = FieldOf(dialog, key.c_str());
+    // Leaves this helper alone; the callback goes on with its other checks.
+    ASSERT_NE(field, nullptr) << "no field " << key;
+    EXPECT_EQ(ReadBeside(*field).str(), LabelOf(slot, unit)) << "beside " << key;
+}
+
 // Runs the object, stream and config editors on a scratch project named Plant, with scripted
 // answers standing in for a person at the dialogs. A test queues an answer or a list of actions
 // and then calls the editor, which opens its dialog and uses the queued step inside that call, so
@@ -67,6 +108,10 @@
         return [=](CObject* dialog) {
             auto* form = static_cast<CStandInDialog*>(dialog);
             EXPECT_EQ(form->Get("ArAreaLength (FEET)"), "50");
+            // Length and width hold the same value here, so only their labels tell them apart for
+            // the person who types.
+            ExpectLabel(dialog, "ArAreaLength", "FEET");
+            ExpectLabel(dialog, "ArAreaWidth", "FEET");
             EXPECT_TRUE(form->Set(key, text));
         };
     };
@@ -93,6 +138,18 @@
         EXPECT_EQ(form->Get("ArReportGroupTitle"), "UNIT 100");
         EXPECT_EQ(form->Get("ArAreaType"), "GRADE");
         EXPECT_FALSE(form->Set("ArAreaType", "ELEVATED")) << "read-only";
+        EXPECT_EQ(form->Get("ArAreaType"), "GRADE") << "a refused text does not show";
+
+        ExpectLabel(dialog, "ArReportGroupTitle", "");
+        ExpectLabel(dialog, "ArAreaType", "");
+        // Set also refuses a key it does not know, so the kind of the field is what shows that the
+        // user gets a text to read and no box to type in.
+        const CStandInDialog::Field* locked = FieldOf(dialog, "ArAreaType");
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(locked->kind, CStandInDialog::Kind::Info);
+        const CStandInDialog::Field* preset = FieldOf(dialog, "ArReportGroupTitle");
+        ASSERT_NE(preset, nullptr);
+        EXPECT_NE(preset->kind, CStandInDialog::Kind::Info) << "a preset can still be changed";
     });
     ASSERT_EQ(editor.EditWithDlg(), 1);
     EXPECT_EQ(AreaValue("ArReportGroupTitle"), "UNIT 100");
@@ -145,17 +202,6 @@
     ASSERT_TRUE(component.Commit());
 }
 
-const CStandInDialog::Field* FieldOf(CObject* dialog, const char* key)
-{
-    // The key is the slot with its unit, such as "CpFluidFlowRate (GPM)", not the label on show.
-    // The answer points into the dialog's own list, so use it inside the callback; it is null when
-    // no field has the key.
-    for (const CStandInDialog::Field& field : static_cast<CStandInDialog*>(dialog)->Fields())
-        if (field.key == key)
-            return &field;
-    return nullptr;
-}
-
 TEST_F(EditorTest, SlotsAreDescribedByWhatTheyMeanWhereTheDefinitionsSayIt)
 {
     // An index in front of the slot moves behind the description, so "[2] CsContractorNumber"
@@ -169,12 +215,44 @@
         {"CpFluidFlowRate", "Liquid flow rate"},
         {"CsContractorNumber", "Contractor number"},
         {"[2] CsContractorNumber", "Contractor number [2]"},
+        {"[10] CsContractorNumber", "Contractor number [10]"},   // more than one digit
+        {"[2] PdId", "Substation number [2]"},
+        {"CpCasingMaterial", "Casing material"},
+        {"NoSuchSlot", ""},
         {"PdId", "Substation number"},
         {"Currency Symbol", ""},   // already named for people
         {"[x] CsContractorNumber", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(baseobj::SlotDescription(c.slot), c.description) << c.slot;
+}
+
+TEST_F(EditorTest, EveryFieldOfAFormReadsAsItsMeaningWithItsUnitAndIsKeyedByItsSlot)
+{
+    MakeComponent(*m_project, "DCP CENTRIF   P-1", "DCP CENTRIF");
+    // An area and a component take their slots from different templates. The form is asked without
+    // a dialog, because it already holds the texts that the editor hands on.
+    const struct
+    {
+        const char* name;
+        int classId;
+    } objects[] = {
+        {"Main Area", VL_CLASS_AREA},
+        {"DCP CENTRIF   P-1", VL_CLASS_COMPONENT},
+    };
+    for (const auto& o : objects) {
+        SCOPED_TRACE(o.name);
+        CvlProjectObject object(o.name, o.classId, m_project.get());
+        ASSERT_TRUE(object.IsValid());
+        CvlSlotForm form;
+        form.AddObject(object);
+        // Without fields the loop below would pass having checked nothing.
+        ASSERT_FALSE(form.Fields().empty());
+        for (const CvlSlotForm::Field& field : form.Fields()) {
+            EXPECT_EQ(field.key, WithUnit(field.slot, field.unit));
+            EXPECT_EQ(field.label, LabelOf(field.slot, field.unit)) << field.slot;
+        }
+    }
 }
 
 TEST_F(EditorTest, AComponentsFieldsShowDescriptionsAndItsMaterialOffersTheTablesCodes)
@@ -209,6 +287,7 @@
         EXPECT_NE(entry.Shown().Left(2), "Cp") << entry.name.str();
         if (entry.name == "CpCasingMaterial") {
             sawMaterial = true;
+            EXPECT_EQ(entry.Shown(), "Casing material") << "the same words as in the dialog";
             EXPECT_EQ(entry.choices, (std::vector<CString>{"CI", "CS", "SS", "NI"}));
         }
     }
@@ -259,6 +338,9 @@
     const auto answer = [&](const char* shell, const char* tube) {
         m_dialogs->AnswerNextDialog(1, [=](CObject* dialog) {
             auto* form = static_cast<CStandInDialog*>(dialog);
+            // Swapped labels would have the user choose the shell's material for the tube.
+            ExpectLabel(dialog, "CpShellMaterial", "");
+            ExpectLabel(dialog, "CpTubeMaterial", "");
             EXPECT_TRUE(form->Set("CpShellMaterial", shell));
             EXPECT_TRUE(form->Set("CpTubeMaterial", tube));
         });
